When CLP gives up on a node's LP, ending neither optimal, infeasible nor out of iterations, solve_sparse_lp returns stopped with the multipliers of an earlier solve, and the next solve starts from whatever basis the failure left. Such a solve should get a second attempt from the slack basis, within the same iteration limit and with its work counted. If that fails too, the LP should be left with the slack basis, zero multipliers and a matching dual_value. A solve that runs out of iterations without a cap set should return the multipliers it reached, as a capped one does.

The end of solve_sparse_lp sorts the library's statuses. Status 3 is handled only when lp.iteration_cap is above 0, status 1 has its own branches, and everything else that is not 0 falls into a bare return of LpResult::stopped. That last return covers two different situations: a solve that reached the code's own iteration limit, and a solve the library abandoned, for instance with status 4 for numerical errors. In neither case does anything write lp.multiplier, so the caller gets stopped together with the multipliers some earlier solve left there.

Stale multipliers do not make the prover wrong, because it rounds them and checks every bound in exact integers. They do make it weaker, since they describe another node's LP and nothing tells the caller so. The basis is a worse problem. After an abandoned solve, read_basis copies the statuses the failure left, last_solve is set to the model's newest solve number, and the next solve of this copy therefore starts from those same statuses. One numerical failure can then probably spoil a whole run of nodes.

The dense code already has an answer to this: solve_prover_lp is documented as falling back on the slack basis as the last resort. For a sparse LP it hands the node straight to solve_sparse_lp, so the sparse code has to provide that fallback itself. The slack basis suits the purpose well. Its matrix is the identity, so it always factors, and because the normal form keeps every cost at least 0, columns at their lower bounds are dual feasible, which is what the dual simplex needs to start.

I put the call to the library in run_library, which sets the iteration limit, runs dual, and adds the iterations and the work. solve_model calls it once exactly as today, with the same options for a warm or a cold model. If the status is not 0, 1 or 3, it puts the slack basis into the model and calls run_library again with keep_work_areas alone. Leaving out reuse_factorisation is necessary because the basis is a different one. Leaving out skip_unchanged makes the library rebuild the matrix's copies and scaling, which is sensible after a numerical failure.

There is exactly one second attempt. A loop would have nothing new to try after the slack basis, and the node can still be branched on without an LP answer. Status 3 gets no second attempt either: the solve did not go wrong, it ran out of iterations, and starting again from the slack basis would most likely discard progress.

iteration_cap promises a maximum for one solve, so both attempts have to share it. Take a cap of 50 and a first attempt that fails after 12 iterations. Today the function returns stopped with the old multipliers, having counted 12 iterations and 14 passes of work. With the change the second attempt may use 38 iterations. If it reaches the optimum after 20, the caller gets LpResult::optimal with this node's multipliers, and the counts become 32 iterations and 14 plus 22, that is 36, passes. If the first attempt fails with no iterations left, solve_model does not start a second one, because a limit of 0 would serve no purpose.

When the last attempt fails as well, leave_slack_basis decides what remains. It puts the slack basis into the model and reads it back, so this copy and the model agree, and the next solve starts from a basis that factors. read_basis takes a nonbasic column's place from the solution array, which a failed solve cannot be trusted to have filled properly, so I then set at from lp.low: 1 for a column fixed at 1, and 0 for the others. The multipliers become zero.

dual_value has to match those multipliers. With all of them at zero and no negative cost, the bound they prove is the cost of the columns fixed at 1, so that is the value I store instead of objectiveValue from a failed solve. cutoff_of already computes this sum, and I move the loop into cost_of_ones for both to use. The cut-off itself does not change: with ones costing 7 and a gap of 10 it is still 16.5.

For the uncapped iteration limit I only drop the test on iteration_cap. With 30 rows and 50 columns the limit is the larger of 1000 and 20 times 80, so 1600. A solve that stops there today returns the multipliers from before it started. With the change it returns the negated duals it reached after 1600 iterations, just as a solve stopped at a cap does. If they turn out slightly dual infeasible, the exact check still guards the bound they give.

The other endings stay as they are. A node recognised as already solved does not call the library and is still charged two passes. A solve that ends with status 0 or 1 on the first attempt runs with the same limit, cut-off and options, and adds the same work. An infeasibility whose ray does not certify it still returns stopped with zero multipliers, because take_certificate already clears them. is_warm and is_optimal are still derived from the final status, so after a failure the next solve does not reuse the factorisation.

The choice remains deterministic, since the restart depends on the library's status and iteration count and not on a clock. The extra work goes into lp.work and lp.iterations, so any budget counted in work sees what the second attempt cost. A failing node can cost more than it does today, but the shared iteration limit keeps that bounded.

A numerical failure is hard to provoke from a small test problem, so I would not promise a direct test of the restart. What a test can pin down is that a capped solve never adds more iterations than its cap and returns non-negative multipliers, and that ordinary nodes keep their result, dual_value and work. The failure path needs a careful check by reading: after it, every slack is basic, at equals low on the columns, and last_solve matches the model, so the next solve starts from that basis.

@@ -2,7 +2,8 @@
 // basis and the dual simplex, warm-started from the basis the last solve of this copy left.
 // The rows are loaded by their non-zeros, an equation's two rows (a row and its twin, the same
 // coefficients negated) as one row of two bounds (sparse_load.cpp); a node sets its columns'
-// bounds and solves. What it returns only guides: the prover rounds the multipliers and checks
+// bounds and solves, once more from the slack basis when the library gives up on the first
+// attempt. What it returns only guides: the prover rounds the multipliers and checks
 // every bound in exact integers, and an infeasibility is reported only with multipliers that
 // certify it.
 //
@@ -73,6 +74,15 @@
     return same;
 }
 
+// Puts the slack basis into the model: every column at its lower bound, every row basic. It
+// always factors and, the costs being at least 0, is dual feasible.
+void put_slack_basis(const ProverLp& lp, ClpSimplex& simplex) {
+    for (int q = 0; q < lp.n; ++q)
+        simplex.setColumnStatus(q, ClpSimplex::atLowerBound);
+    for (std::size_t r = 0; r < lp.sparse->row_of.size(); ++r)
+        simplex.setRowStatus(static_cast<int>(r), ClpSimplex::basic);
+}
+
 // Reads the model's basis back into basis, is_basic and at: the basic columns first, then the
 // basic slacks. A library row that loads twins: basic, both slacks basic; at its upper bound
 // (a y = b_i), row i's slack nonbasic and the twin's basic; at its lower bound the other way.
@@ -152,16 +162,66 @@
     return false;
 }
 
+// The cost of the columns the node fixes at 1: the bound that multipliers all zero give.
+double cost_of_ones(const RowsView& problem, const ProverLp& lp) {
+    double ones = 0;
+    for (int q = 0; q < lp.n; ++q)
+        ones += lp.low[q] == 1 ? (*problem.c)[q + 1] : 0;
+    return ones;
+}
+
+// Runs the library once from the basis the model holds and counts its iterations and work.
+// Returns the library's status.
+int run_library(ProverLp& lp, int most_iterations, int options) {
+    ClpSimplex& simplex = *lp.sparse->simplex;
+    simplex.setMaximumIterations(most_iterations);
+    simplex.dual(0, options);
+    const int iterations = simplex.numberIterations();
+    lp.iterations += iterations;
+    lp.work += sparse_pass_work(lp) * (2LL + iterations);
+    return simplex.status();
+}
+
+// Solves the model's LP and returns the library's status. The work areas and the matrix's
+// copies are kept from solve to solve (a node's solve changes the columns' bounds only; other
+// rows come in a new model), and the factorisation too while the basis is the one the last
+// solve left. When the library gives up (neither optimal, 0, nor infeasible, 1, nor out of
+// iterations, 3), it starts once more from the slack basis, the matrix's copies rebuilt, with
+// the iterations the first attempt left.
+int solve_model(ProverLp& lp) {
+    const int most_iterations =
+        lp.iteration_cap > 0 ? lp.iteration_cap
+                             : std::max(least_iterations, iterations_per_size * (lp.rows + lp.n));
+    const long long before = lp.iterations;
+    const int status = run_library(
+        lp, most_iterations,
+        lp.sparse->is_warm ? keep_work_areas | reuse_factorisation | skip_unchanged
+                           : keep_work_areas | skip_unchanged);
+    const int left = most_iterations - static_cast<int>(lp.iterations - before);
+    if (status == 0 || status == 1 || status == 3 || left <= 0)
+        return status;
+    put_slack_basis(lp, *lp.sparse->simplex);
+    return run_library(lp, left, keep_work_areas);
+}
+
+// What a solve the library gave up on leaves: the slack basis, in the model and in this copy,
+// multipliers all zero and the bound they give.
+void leave_slack_basis(const RowsView& problem, ProverLp& lp) {
+    put_slack_basis(lp, *lp.sparse->simplex);
+    read_basis(lp, *lp.sparse->simplex);
+    // The library's solution is not to be trusted here: each column is at its lower bound.
+    std::copy(lp.low.begin(), lp.low.begin() + lp.n, lp.at.begin());
+    std::fill(lp.multiplier.begin(), lp.multiplier.end(), 0.0);
+    lp.dual_value = cost_of_ones(problem, lp);
+}
+
 // The LP's value past which the node is fathomed: the cost of its ones and the gap, less a half
 // (the prover cuts a node whose bound passes the gap less one), so that the dual simplex stops
 // there with duals whose bound passes it too. None for a gap that asks for none.
 double cutoff_of(const RowsView& problem, const ProverLp& lp, long long gap) {
     if (gap >= no_cutoff)
         return COIN_DBL_MAX;
-    double ones = 0;
-    for (int q = 0; q < lp.n; ++q)
-        ones += lp.low[q] == 1 ? (*problem.c)[q + 1] : 0;
-    return ones + static_cast<double>(gap) - 0.5;
+    return cost_of_ones(problem, lp) + static_cast<double>(gap) - 0.5;
 }
 
 // Its duals of "<=" rows in a minimisation are at most 0: the multipliers are their negation
@@ -222,27 +282,18 @@
                     lp.low[q] == lp.high[q] && value[q] == lp.low[q];
         simplex.setColumnBounds(q, lp.low[q], lp.high[q]);
     }
-    simplex.setMaximumIterations(
-        lp.iteration_cap > 0 ? lp.iteration_cap
-                             : std::max(least_iterations, iterations_per_size * (lp.rows + lp.n)));
     simplex.setDualObjectiveLimit(cutoff_of(problem, lp, gap));
-    // The work areas and the matrix's copies are kept from solve to solve (a node's solve
-    // changes the columns' bounds only; other rows come in a new model), and the factorisation
-    // too while the basis is the one the last solve left.
-    if (!is_solved)
-        simplex.dual(0, model.is_warm ? keep_work_areas | reuse_factorisation | skip_unchanged
-                                      : keep_work_areas | skip_unchanged);
+    const int status = is_solved ? 0 : solve_model(lp);
+    if (is_solved)
+        lp.work += sparse_pass_work(lp) * 2;
     lp.last_solve = ++model.solves;
-    const int iterations = is_solved ? 0 : simplex.numberIterations();
-    lp.iterations += iterations;
-    lp.work += sparse_pass_work(lp) * (2LL + iterations);
     read_basis(lp, simplex);
-    const int status = is_solved ? 0 : simplex.status();
     model.is_warm = status == 0 || status == 1;
     model.is_optimal = status == 0;
     lp.dual_value = simplex.objectiveValue();
-    if (status == 3 && lp.iteration_cap > 0) {
-        // At the cap: the dual simplex's multipliers, dual feasible, bound the node still.
+    if (status == 3) {
+        // At the cap, or at this code's own limit: the dual simplex's multipliers, dual
+        // feasible, bound the node still.
         read_multipliers(lp, simplex);
         return LpResult::stopped;
     }
@@ -257,8 +308,11 @@
             return LpResult::infeasible;
         return LpResult::stopped;
     }
-    if (status != 0)
+    if (status != 0) {
+        // The library gave up: neither its basis nor its duals are to be read.
+        leave_slack_basis(problem, lp);
         return LpResult::stopped;
+    }
     read_multipliers(lp, simplex);
     const double* y = simplex.getColSolution();
     for (int j = 1; j <= lp.n; ++j)
